Every sound effect starts at the shared effects volume, so a clip recorded too loud can only be fixed by changing the asset or by turning all effects down. Let the name passed for an interface, actor or positioned sound carry its own level: "zhuantou@60" should start the clip "zhuantou" at 60 percent of the effects volume. Whole percentages from 1 to 100 count as a level; any other name keeps its present meaning. A positioned sound should keep its proportion when the player changes the effects volume while it plays. Names without a level must sound as they do today.

Every effect in this service except a clip handed straight to PlaySound is requested by name, and the name only selects a clip. PlayOnActor and PlayByAudioCtrOneShort call SetVolume(SFXVolume) on the source, PlayOneAudoiByPosition does the same on a pooled source, and PlayUIAudio passes its clip to PlaySound, which calls PlayOneShot without a scale. None of these paths lets one sound be quieter than another. If "zhuantou" is too loud beside the other effects, the remaining choices are to change the recording or to lower SFXVolume, which lowers everything else too.

The engine already has what is needed for a single sound. PlayOneShot takes a second argument, volumeScale, whose default is 1, and this service never passes it. What is missing is a way for the request to say which scale it wants. An extra float parameter on the public methods would change their declarations in the header, and it would not help interface sounds, because UIButton's PlayAudioHandler receives only a string. The name is the one thing that passes through every path, so the level belongs there.

I choose a suffix: an at sign followed by a whole percentage. A percentage is easier to parse reliably than a fraction. std::from_chars for int is independent of the locale, whereas strtof may expect a decimal comma, and the floating-point overload of from_chars is still missing from some standard libraries. Steps of one percent are fine enough for balancing effects.

ParseCue must not change what existing names mean. It looks for the last at sign and treats the rest as a level only if the whole rest is a number from 1 to 100. In any other case it returns the name untouched with a Scale of 1. So "hit@home", "hit@", "hit@60x", "hit@0" and "hit@150" are all still looked up as complete clip names. A name that begins with its only at sign, such as "@60", also stays whole, because otherwise the clip name would be empty. Only a clip whose own name ends in a valid level would be read differently, and I think that is unlikely, but a quick search of the assets should confirm it.

Parsing happens in the methods that play, and GetClip keeps receiving plain clip names. This matters for the clip cache, because "zhuantou@60" and "zhuantou@30" then both ask for "zhuantou" and can share one loaded clip. It also means that code calling GetClip directly, as the tests do with "xigua", gets the same lookup as before.

Interface sounds are the simplest case. PlayUIAudio calls PlayOneShot on UISource itself with cue.Scale, after the same check that the source exists. PlaySound keeps its signature and behaviour for callers that already hold a clip, such as PveStageSound. For a plain name the scale is 1, which is the default that PlaySound uses, so the result is identical.

The one-shot method for actors works the same way: the source keeps SFXVolume as its volume, and the scale goes to PlayOneShot. Scaling the source instead would be wrong here, because its volume also applies to any other sound it is playing at that moment. With the scale on the one-shot, a quiet one-shot does not pull down a loop on the same source.

PlayOnActor cannot use a one-shot, because it sets the source's own clip, may loop it, and relies on Play replacing what the source played before. There the level has to go into the source volume, as SFXVolume * cue.Scale. This has one consequence: a later one-shot on the same source sets the volume back to SFXVolume, which also raises an own clip that is still playing. A one-shot already overwrites the source volume today, so I accept this and state it in a comment. Avoiding it would need a remembered level per source, which is too much bookkeeping for this feature.

Positioned sounds need more care because SetSFXVolume writes the plain effects volume to the pooled sources. If I multiplied the level into the source volume, moving the volume setting during a quiet sound would make it jump to full effects volume. So a cue with a level below 100 is started with PlayOneShot(clip, cue.Scale) on the pooled source, whose volume remains SFXVolume. The AudioSource interface says that the source's gain and pan, multiplied by the scale, apply to one-shots, so the sound is still placed in the world. A plain name keeps using Play, so anything that checks IsPlaying on a pooled source sees what it sees now. The delay that returns the source still depends on clip->Length(), which a level does not change.

Take SFXVolume 0.5 and the name "zhuantou@60" passed to PlayByAudioCtr. At present the whole text goes to GetClip, and if no clip of that name exists the method returns without a sound. With the level understood, the clip is "zhuantou", Scale is 0.6 and the source volume becomes 0.3. With the plain name "zhuantou", the volume is 0.5 before and after, since multiplying by a Scale of exactly 1 changes nothing.

For a positioned sound, take the same name with SFXVolume at 1. The pooled source has volume 1 and the one-shot has scale 0.6, so before distance the sound is heard at 0.6. If the effects volume then drops to 0.5, the source volume becomes 0.5 and the sound is heard at 0.3, still 60 percent of the setting. Scaling the source volume would have given 0.5 at that point, which is why the two paths differ.

Tests should pin down that "zhuganchushou@60" on an actor's source leads to 0.6 times SFXVolume and sets the same clip as the plain name. They should also check that a positioned cue with a level takes a pooled source, leaves its Volume equal to SFXVolume and returns it after the clip's length. A few malformed names, "hit@0", "hit@101" and "hit@6x", should be requested as complete names, and a plain positioned name should still report IsPlaying.

@@ -3,10 +3,13 @@
  * a position. DynSourceList is the whole pool, while _dynSourceList holds just the free ones:
  * PlayOneAudoiByPosition takes one out and a delayed call returns it after the clip's length.
  * Volume changes reach the sources at once but are written to the preferences only in OnDestroy.
+ * The name of an effect may end in a level: "zhuantou@60" plays the clip "zhuantou" at 60 percent
+ * of the effects volume. GetClip itself takes plain clip names only.
  */
 #include "game/ui/AudioService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +34,29 @@
 
 // Unlike a stored value, a NaN or infinite argument becomes silence, not the default.
 float Sane(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// Stands between the clip name and the level in the name of an effect.
+constexpr char LevelMark = '@';
+
+// What the name of an effect asks for: a clip and its share of the effects volume.
+struct Cue {
+  std::string ClipName;
+  float Scale = 1;
+};
+
+// "zhuantou@60" gives the clip "zhuantou" and 0.6. A level is a whole percentage from 1 to 100; a
+// name that ends in anything else is a clip name as it stands, at scale 1.
+Cue ParseCue(const std::string& name) {
+  const size_t mark = name.rfind(LevelMark);
+  if (mark == std::string::npos || mark == 0) return {name, 1.f};
+  const char* first = name.data() + mark + 1;
+  const char* last = name.data() + name.size();
+  int percent = 0;
+  // from_chars does not depend on the locale, and end shows whether the whole rest was a number.
+  auto [end, err] = std::from_chars(first, last, percent);
+  if (err != std::errc() || end != last || percent < 1 || percent > 100) return {name, 1.f};
+  return {name.substr(0, mark), static_cast<float>(percent) / 100.f};
+}
 
 }  // namespace
 
@@ -88,9 +114,10 @@
 }
 
 void AudioService::PlayUIAudio(const std::string& name) {
-  auto clip = GetClip(name);
-  if (!clip) return;
-  PlaySound(clip);
+  const Cue cue = ParseCue(name);
+  auto clip = GetClip(cue.ClipName);
+  if (!clip) return;
+  if (auto* u = UISource.Get()) u->PlayOneShot(clip, cue.Scale);
 }
 
 void AudioService::PlaySound(const eng::AudioClipPtr& clip) {
@@ -100,11 +127,13 @@
 void AudioService::PlayOnActor(eng::AudioSource* source, const std::string& name, bool loop) {
   // With effects at zero volume the clip is not even loaded.
   if (!source || SFXVolume <= 0) return;
-  auto clip = GetClip(name);
+  const Cue cue = ParseCue(name);
+  auto clip = GetClip(cue.ClipName);
   if (!clip) return;
   // SetSFXVolume does not reach actors' own sources, so the current volume is applied at each
-  // start.
-  source->SetVolume(SFXVolume);
+  // start. The source's own clip has no scale of its own, so the level goes into the source's
+  // volume; a later one-shot on the same source sets that back to the plain effects volume.
+  source->SetVolume(SFXVolume * cue.Scale);
   source->SetClip(clip);
   source->Loop = loop;
   source->Play();
@@ -112,17 +141,20 @@
 
 void AudioService::PlayByAudioCtrOneShort(eng::AudioSource* source, const std::string& name) {
   if (!source || SFXVolume <= 0) return;
-  auto clip = GetClip(name);
+  const Cue cue = ParseCue(name);
+  auto clip = GetClip(cue.ClipName);
   if (!clip) return;
   source->SetVolume(SFXVolume);
-  source->PlayOneShot(clip);
+  // The level scales this sound alone, not the others that the source is playing.
+  source->PlayOneShot(clip, cue.Scale);
 }
 
 void AudioService::PlayByAudioCtr(eng::AudioSource* source, const std::string& name) { PlayOnActor(source, name, false); }
 void AudioService::PlayByAudioCtrLoop(eng::AudioSource* source, const std::string& name) { PlayOnActor(source, name, true); }
 
 void AudioService::PlayOneAudoiByPosition(const std::string& name, eng::Vec3 position) {
-  auto clip = GetClip(name);
+  const Cue cue = ParseCue(name);
+  auto clip = GetClip(cue.ClipName);
   if (!clip) return;
   eng::AudioSource* src = nullptr;
   // Takes the first live source out of the free list. With a destroyed source, A and B in it, A is
@@ -136,7 +168,10 @@
   src->SetClip(clip);
   src->SetVolume(SFXVolume);
   src->Loop = false;
-  src->Play();
+  // SetSFXVolume overwrites the volume of pooled sources while they play. A level is therefore
+  // given as the scale of a one-shot, which keeps its proportion to the effects volume.
+  if (cue.Scale < 1.f) src->PlayOneShot(clip, cue.Scale);
+  else src->Play();
   eng::Ref<AudioService> self(this);
   eng::Ref<eng::AudioSource> back(src);
   DelayCallUtil::DelayCall(
